Long WAV recordings that use 64-bit sizes (RF64) are measured wrongly. The header's real sizes are ignored, so sound past 4 GiB is left out of the playing time, chunks after the samples are counted as sound in shorter files, and a half-copied file is not marked as cut short. The same recordings saved as BW64 are not recognised at all. Please use the sizes the file gives in its ds64 chunk, and accept BW64 like RF64. Where no real size was written, count everything up to the end of the file.

The chunk walk in Reader::chunks reads every size from the four bytes after the chunk's id. That is enough for ordinary RIFF, but an RF64 file exists because its samples may not fit a 32-bit size. Its writer puts 0xFFFFFFFF in the data chunk's own field and stores the real size in a ds64 chunk near the start. The lambda in probeWav looks at "fmt " and "data" and passes over every other id, so ds64 goes by unread.

What happens next depends on how much file is left. If fewer than 0xFFFFFFFF bytes remain, the size exceeds end - c.data, the chunk is cut to the end of the file, and the special test on 0xFFFFFFFF keeps truncated from being set. If more remain, the comparison does not trigger at all, and the marker is taken as a literal length of 4,294,967,295 bytes. So the walk is wrong precisely for the files that the format was made for.

Take stereo 24-bit sound at 48,000 samples a second, which is 288,000 bytes a second, with 5,760,000,000 bytes of samples, all present. Today the data chunk ends 4,294,967,295 bytes after its start, which is about 14,913 seconds of sound. With the ds64 size it ends after 5,760,000,000 bytes, which is 20,000 seconds. A small file shows the opposite error: 1,000 bytes of samples followed by a 208-byte trailing chunk count as 1,208 bytes today, and as 1,000 once the stated size is used.

The third symptom is silence about a partial copy. If that long file has only 2,000,000,000 bytes after the data header, today the chunk is cut to the file's end and truncated stays false, because a field of 0xFFFFFFFF is treated as a size nobody knew. With ds64 read, the size is known to be 5,760,000,000, it exceeds what is left, and truncated becomes true. The chunk is still cut to the bytes present, as happens to a plain RIFF chunk that runs past the file.

I want the correction inside chunks rather than in probeWav after the data chunk is found. Patching the Chunk in the lambda would mend the data size only. By then the walk has already decided c.end and the truncated flag, so that decision would have to be repeated. It would also leave other oversized chunks wrong: ds64 carries a table of sizes for them, and one that stands before the samples sends the walk to the wrong offset. So Reader holds the sizes that ds64 gave, and chunks asks for one by id when the field holds the marker.

An ordinary field keeps its meaning. The lookup happens only for 0xFFFFFFFF, so a ds64 entry never overrides a size that the chunk states itself. This matters for files whose writer reserves ds64 but finishes small enough to fill in the normal 32-bit fields. It also means a plain RIFF file with ordinary sizes walks exactly as it does now.

The marker without an entry needs its own rule. A recorder often reserves ds64 and fills it in at the end, so a recording that was interrupted probably holds zeros there, and a stream has no ds64 at all. I treat a zero as no information and let such a chunk run to the end of the file, without setting truncated. Below 4 GiB that is what happens today. Above it, the chunk now reaches the file's end instead of stopping at 4,294,967,295 bytes, which also mends plain RIFF streams with the marker. Inside a list that ends before the file does, the marker still fails with "a chunk runs past its list".

The layout of ds64 is fixed: the whole file's size in the first eight bytes, the samples' size in the next eight, then a sample count, a 32-bit row count at offset 24, and rows of a four-byte id with an eight-byte size from offset 28. A chunk shorter than 16 bytes gives nothing, and one shorter than 28 gives the samples' size alone. The row count comes from the file, so the loop is also bounded by the bytes in hand, and I read at most 412 bytes, enough for 32 rows.

I leave the whole-file size and the sample count unused. The end of the walk is already the file's own end for RF64, and the samples' size is what reveals a partial copy. A lying 64-bit size cannot do harm either: it is compared with the remaining room before it is ever added to an offset, so the sum cannot overflow.

BW64 is the same structure under another id, with the same ds64 chunk, so it belongs in the same step. probeRiff returns false for it today, and the probe then goes on to try the other formats. Accepting the id next to RF64, with the same open end, is all it needs, and the container remains "wav". The form check after it is shared, so an AVI form under that id would be accepted too, as it is under RF64. I know of no writer that makes one, so a special refusal seems not worth having.

Reader is built as an aggregate from its FormatReader base, so the new member starts empty and Reader r{{source, facts}} stays valid, with or without a default initializer. The vector calls for its header, and the comment above chunks must change, since the only exception it describes is a size that a writer could not know.

Tests do not need huge files, because ByteSource takes a read function and a size, so one can present gigabytes that are never stored. I would pin the 20,000-second case, the trailing chunk that no longer counts, the partial copy with truncated set, a zeroed ds64 that runs to the file's end unmarked, a table row for a long chunk before the samples, and a BW64 header recognised as wav. A plain RIFF file with ordinary sizes should be checked to give the same facts as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 namespace qms {
 
@@ -17,10 +18,30 @@
     std::uint64_t end = 0;   // one past its content (without the pad byte)
 };
 
+// What a 32-bit size field holds when the real size is in a ds64 chunk, or was not known.
+constexpr std::uint32_t kSizeElsewhere = 0xFFFFFFFF;
+// How much of a ds64 chunk is read: its fixed fields and 32 rows of its table.
+constexpr std::size_t kLongSizesRead = 28 + 32 * 12;
+
+// The size of the chunk `id` as a ds64 chunk gives it.
+struct LongSize {
+    std::string id;
+    std::uint64_t size = 0;
+};
+
 struct Reader : FormatReader {
-    // Calls `each` with every chunk of [from, end) until it returns false. A chunk that runs past
-    // the end of the file is cut to it and marks the file as cut short, unless `open` (a size the
-    // writer could not know, as a stream's) says it may.
+    std::vector<LongSize> longSizes = {};  // what the file's ds64 chunk gave, once it is read
+
+    std::optional<std::uint64_t> longSize(std::string_view id) const {
+        for (const LongSize& l : longSizes) {
+            if (l.id == id) return l.size;
+        }
+        return std::nullopt;
+    }
+    // Calls `each` with every chunk of [from, end) until it returns false. A size field of
+    // kSizeElsewhere is looked up in `longSizes`; when they do not have it (the writer could not
+    // know it, as a stream's), the chunk runs to the end of the file. A chunk of known size that
+    // runs past the end of the file is cut to it and marks the file as cut short.
     template <class Each>
     void chunks(std::uint64_t from, std::uint64_t end, int depth, Each&& each) {
         if (depth > kMaxDepth) return (void)stop("its chunks nest deeper than are read");
@@ -30,10 +51,13 @@
             const std::string head = source.bytes(at, 8);
             if (head.empty()) return (void)lost();
             Chunk c{head.substr(0, 4), at + 8, 0};
-            const std::uint64_t size = le32(head, 4);
-            if (size > end - c.data) {
+            const std::uint32_t field = le32(head, 4);
+            const auto given = field == kSizeElsewhere ? longSize(c.id) : std::nullopt;
+            const bool known = field != kSizeElsewhere || given.has_value();
+            const std::uint64_t size = given.value_or(field);
+            if (!known || size > end - c.data) {
                 if (end != source.size()) return (void)fail("a chunk runs past its list");
-                facts.truncated = facts.truncated || size != 0xFFFFFFFF;
+                facts.truncated = facts.truncated || known;
                 c.end = end;
             } else {
                 c.end = c.data + size;
@@ -106,11 +130,31 @@
     return double(bytes) / bytesPerSecond;
 }
 
+// The sizes in a ds64 chunk: the whole file's (not needed here), the samples', the sample count,
+// then a table of other long chunks. Writers reserve the chunk before they know the sizes, so a
+// zero says nothing and is left out.
+std::vector<LongSize> longSizesOf(std::string_view ds64) {
+    std::vector<LongSize> sizes;
+    const auto add = [&](std::string_view id, std::uint64_t size) {
+        if (size > 0) sizes.push_back({std::string(id), size});
+    };
+    if (ds64.size() < 16) return sizes;
+    add("data", le64(ds64, 8));
+    if (ds64.size() < 28) return sizes;
+    const std::uint32_t rows = le32(ds64, 24);
+    std::size_t at = 28;
+    for (std::uint32_t row = 0; row < rows && at + 12 <= ds64.size(); ++row, at += 12) {
+        add(ds64.substr(at, 4), le64(ds64, at + 4));
+    }
+    return sizes;
+}
+
 void probeWav(Reader& r, std::uint64_t riffEnd) {
     r.facts.container = "wav";
     std::string format;
     std::optional<Chunk> data;
     r.chunks(12, riffEnd, 1, [&](const Chunk& c) {
+        if (c.id == "ds64") r.longSizes = longSizesOf(r.content(c, kLongSizesRead));
         if (c.id == "fmt ") format = r.content(c, 40);
         if (c.id == "data") data = c;
         return !data;  // the samples come last: nothing after them is needed
@@ -191,13 +235,16 @@
 }  // namespace
 
 bool probeRiff(ByteSource& source, std::string_view head, MediaFacts& facts) {
-    if (head.size() < 12 || (head.substr(0, 4) != "RIFF" && head.substr(0, 4) != "RF64")) return false;
+    if (head.size() < 12) return false;
+    const std::string_view id = head.substr(0, 4);
+    const bool longForm = id == "RF64" || id == "BW64";  // WAV with 64-bit sizes, in a ds64 chunk
+    if (id != "RIFF" && !longForm) return false;
     const std::string_view form = head.substr(8, 4);
     if (form != "WAVE" && form != "AVI ") return false;
     Reader r{{source, facts}};
-    // RF64 (and a stream's 0xFFFFFFFF) leave the real size elsewhere: the file's own end then.
+    // RF64 and BW64 (and a stream's 0xFFFFFFFF) do not give the real size here: the file's own end then.
     const std::uint64_t declared = std::uint64_t(le32(head, 4)) + 8;
-    const bool open = head.substr(0, 4) == "RF64" || le32(head, 4) == 0xFFFFFFFF || le32(head, 4) == 0;
+    const bool open = longForm || le32(head, 4) == kSizeElsewhere || le32(head, 4) == 0;
     if (!open && declared > source.size()) facts.truncated = true;
     const std::uint64_t riffEnd = open ? source.size() : std::min(declared, source.size());
     if (form == "WAVE") probeWav(r, riffEnd);
